`Palette::ColorWord` returns an entry as `0x00RRGGBB`, the layout that `FindNearestColor` takes, but the palette tests never call it. If red and blue changed places in that word, every test would still pass. Please cover its value for ordinary and black entries, and the zero plus one log line per channel for an index past the end or an empty palette. Also check that the word of a stored colour finds its own entry again, that grey ramp entries give grey words, and that a colour saved and loaded keeps its word.

`ColorWord` is a public member of `Palette` with a clear contract: it gives `0x00RRGGBB` for an entry, it goes through the three channel getters, and each getter logs when the index is out of range. The tests read `Red`, `Green` and `Blue` separately and pass packed literals to `FindNearestColor`, but none of them asks the palette for a packed word. The packing itself is therefore unguarded.

The likely mistake is a wrong shift. Take an entry set with `SetColor(2, 0xFF, 0x80, 0x01)`. The correct word is `0x00FF8001`, while a version with red and blue swapped gives `0x000180FF`. Today neither value is compared with anything, so both pass. With the new check only `0x00FF8001` does. I choose three different channel values on purpose, and `0xFF` in red also shows that nothing spills into the top byte.

The basic contract deserves a test of its own, placed just before the nearest-colour test. I start the `LogCapture` before the valid reads, so I can also assert that they log nothing. Then I read index 3 of a three-entry palette. The result must be 0, and there must be one line each for red, green and blue, ending in `(3 > 3)`. The getters already use the `a > b` spelling with spaces, so the texts follow the existing format.

I do not compare those three lines with an ordered list, although comparing `capture.Lines()` with an `expected` vector is the habit in this file. If `ColorWord` joins the getter calls with `|`, which is probable, C++ does not fix the order in which the operands are evaluated. An ordered comparison would then pin something the contract does not promise. Counting each line with `CountStartingWith` and checking that the total is 3 says exactly what is wanted. For an empty palette I check only the zero and the total of three lines, because one line per getter is the part of the contract that matters there.

The second useful property is that `ColorWord` and `FindNearestColor` agree on the layout. The present literals in the search test cannot show this, since they are written by hand. I fill 256 entries with `(i, 255 - i, i ^ 0x5A)`, whose red values are all distinct, so each entry has exactly one exact match. Entry 200 is `(200, 55, 146)` and its word is `0x00C83792`, which must give back 200. With red and blue swapped, the word would be `0x009237C8`. That matches no entry exactly, and entry 146, which is `(146, 109, 200)`, lies closer to it than entry 200 does, so the check would fail. Every index is tried, because a single sample could succeed by luck.

In the grey test the loop already checks the three channels of the full ramp one by one. There I add the word as `i * 0x010101u`, which is `0x007F7F7F` for 127. This cannot detect swapped channels, because they are equal, but it does detect a channel that is dropped or shifted by the wrong amount. For the three-step ramp only `Green(1)` is checked at present, so the word of entry 1 also covers its red and blue, and the word of entry 2 confirms that the ramp ends in white.

The last place is the small palette that is saved and loaded again. After the load only the count and `Blue(1)` are checked on the palette, so red and green of that entry are not compared at this point. Its word must be `0x00112233`, the colour given to `SetColor`, and the word of entry 255 must be 0 because the missing entries are written as black.

All of this only adds checks to the tests. No existing expectation is loosened, and no new include is needed, since `ColorWord` comes with `Palette` and `CountStartingWith` with `LogCapture`. The literals compared with the word are unsigned, because `ColorWord` returns `uint32_t`, and this avoids comparisons between signed and unsigned values. The index is cast to `int` where it is compared with the result of `FindNearestColor` for the same reason.

@@ -139,6 +139,30 @@
     EXPECT_EQ(capture.Lines(), expected);
 }
 
+TEST(PaletteTest, ColorWordPacksTheChannelsAndLogsOncePerChannel)
+{
+    LogCapture capture;
+    Palette p(3);
+    p.SetColor(0, 0x12, 0x34, 0x56);
+    p.SetColor(2, 0xFF, 0x80, 0x01);
+    // Three different channel values, so swapped channels cannot give the same word.
+    EXPECT_EQ(p.ColorWord(0), 0x00123456u);
+    EXPECT_EQ(p.ColorWord(1), 0u);
+    EXPECT_EQ(p.ColorWord(2), 0x00FF8001u);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // Each of the three getters logs its own line; their order is not part of the contract.
+    EXPECT_EQ(p.ColorWord(3), 0u);
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.CountStartingWith("Palette::Red Index out of bounds (3 > 3)"), 1u);
+    EXPECT_EQ(capture.CountStartingWith("Palette::Green Index out of bounds (3 > 3)"), 1u);
+    EXPECT_EQ(capture.CountStartingWith("Palette::Blue Index out of bounds (3 > 3)"), 1u);
+
+    capture.Clear();
+    EXPECT_EQ(Palette(0u).ColorWord(0), 0u);
+    EXPECT_EQ(capture.Lines().size(), 3u);
+}
+
 TEST(PaletteTest, FindNearestColorPrefersExactThenLowestIndexBelow945)
 {
     // The colour argument packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; entry 0
@@ -162,6 +186,14 @@
     exactLater.SetColor(2, 0, 0, 0);
     EXPECT_EQ(exactLater.FindNearestColor(0x00000000), 1); // entry 1 is black too and first
 
+    // ColorWord uses the layout of the colour argument, so the word of each distinct entry leads
+    // back to that entry.
+    Palette distinct(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        distinct.SetColor(i, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A));
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(distinct.FindNearestColor(distinct.ColorWord(i)), int(i));
+
     // With no entries the search falls back to 0.
     EXPECT_EQ(Palette(0u).FindNearestColor(0x00123456), 0);
 }
@@ -181,10 +213,14 @@
         ASSERT_EQ(full->Red(i), i);
         ASSERT_EQ(full->Green(i), i);
         ASSERT_EQ(full->Blue(i), i);
+        // A grey word repeats the same byte in all three channels.
+        ASSERT_EQ(full->ColorWord(i), i * 0x010101u);
     }
     // With three steps the middle grey is 1 * 255 / 2 = 127 after integer division.
     Palette* three = GetGreyPalette(3);
     EXPECT_EQ(three->Green(1), 127);
+    EXPECT_EQ(three->ColorWord(1), 0x007F7F7Fu);
+    EXPECT_EQ(three->ColorWord(2), 0x00FFFFFFu);
     Palette* one = GetGreyPalette(1);
     ASSERT_EQ(one->GetCount(), 1u);
     EXPECT_EQ(one->Red(0), 0);
@@ -230,6 +266,9 @@
     ASSERT_TRUE(back.Load((dir / "small.pal").c_str()));
     EXPECT_EQ(back.GetCount(), 256u);
     EXPECT_EQ(back.Blue(1), 0x33);
+    // The whole colour survives the file with its channels in place, and the padding is black.
+    EXPECT_EQ(back.ColorWord(1), 0x00112233u);
+    EXPECT_EQ(back.ColorWord(255), 0u);
 
     // More than 256: the file keeps its promised size and the first 256 entries.
     Palette big(300);
